An attribute definition can mark a named parameter as variable-length, but a specifier that gives such a parameter several values is refused as malformed, and just the first value is kept. Let a variable-length named parameter take one or more values up to its comma, in input order, as the definition promises. Specifiers that give one value per name must read as they do today.

The definition reader checks the position of a variable-length parameter for the positional form alone: the loop behind `vararg_misplaced` walks `def.positional`. A named parameter with the variable-length mark therefore passes, and it should, because a named argument has its own end, the comma. The argument reader does not honour that mark, however. For a named argument it copies one token into `value`, reads the next token as `comma`, and sets `bad` when that token is anything other than a comma. The mark reaches the resulting `attrparam`, but the list behind `ap_values` can hold one entry at most.

Take a parameter `width` defined as a variable-length number, and the arguments `width 1 2 , ]`. Today the value is 1 and `comma` is "2", so `bad` is set and 1 is stored alone. The loop then takes "," as the next parameter name, finds "]" where its value should be and returns false. With the new lines, 1 and 2 are both collected, the comma ends the argument, and `ap_values` links 1 to 2. The "]" that follows then closes a record that is well formed.

I gather the tokens as strings before converting any of them, because each read reuses the token buffer, which is the reason the present code already copies its single value. The first token is still taken whatever its text is, and only the tokens after it are compared with the comma. The alternative is to test for the comma from the start, which would allow an empty list. That would change what a string parameter gets from `a , , ]`, where the first comma is the value today. So at least one value stays necessary, and `width ]` is still refused. A parameter without the mark, or an unknown name, never enters the collecting loop, so its value and comma are handled as before.

When one value in a list does not read as the parameter's kind, I leave it out, mark the record bad and keep the readable ones. For `width 1 x 3 , ]` that means 1 and 3 are linked and the record is still reported. If no value is readable, nothing is stored for the name, which matches the present treatment of a single bad value. A list that meets "]" before its comma returns false before anything is stored, just as `a 1 ]` does now. When a name is repeated, the first argument stays, now with its whole list. The comment there speaks of a value and needs to say argument, and the comment on the definition check has to limit its rule to positional parameters.

The `next` link in `attrvalue` and `ap_is_vararg` in `attrparam` already express such a list, so no declaration has to change. Code that looks up named arguments probably reads just the first value, and that value is the same as before; whether any of it should walk the rest still has to be checked. A test should pin down the order of two or more values, a second named argument after a list, a single value with its comma, and the refusal of a list that lacks its comma.

@@ -181,8 +181,8 @@
         bad = true;
     if (known)
         return;
-    // A variable-length parameter takes every value up to the "]", so it has to be the only
-    // positional one.
+    // A positional variable-length parameter takes every value up to the "]", so it has to be the
+    // only positional one. A named one ends at its comma and may stand beside other named ones.
     bool vararg_misplaced = false;
     for (size_t i = 0; i < def.positional.size(); i++)
         if (def.positional[i].vararg && def.positional.size() != 1)
@@ -293,7 +293,8 @@
         return false;
     }
     // Named arguments come as name, value and comma, and the last one needs its comma too: "a 1 ,
-    // b 2 , ]" is well formed, while "a 1 ]" is refused.
+    // b 2 , ]" is well formed, while "a 1 ]" is refused. A variable-length parameter takes one or
+    // more values before its comma: "a 1 2 , b 3 , ]" links 1 to 2 for a.
     for (;;) {
         const char *t = lexNextToken(s);
         if (!t)
@@ -307,9 +308,14 @@
             return false;
         if (is_close(val))
             return false;
-        // Copied because reading the comma reuses the token buffer.
-        std::string value = val;
+        // Copied because reading the next value or the comma reuses the token buffer.
+        std::vector<std::string> values{val};
         const char *comma = lexNextToken(s);
+        // The first value is taken whatever its text; only the tokens after it can be the comma.
+        while (pd && pd->vararg && comma && !is_close(comma) && std::strcmp(comma, ",") != 0) {
+            values.push_back(comma);
+            comma = lexNextToken(s);
+        }
         if (!comma)
             return false;
         if (std::strcmp(comma, ",") != 0) {
@@ -317,16 +323,29 @@
             if (is_close(comma))
                 return false;
         }
-        attrvalue v;
-        if (!pd || !read_value(pd->kind, value.c_str(), &v)) {
+        if (!pd) {
             bad = true;
             continue;
         }
+        attrvalue *first = nullptr;
+        attrvalue **tail = &first;
+        for (const std::string &value : values) {
+            attrvalue v;
+            // An unreadable value is left out, and the readable ones around it are kept.
+            if (!read_value(pd->kind, value.c_str(), &v)) {
+                bad = true;
+                continue;
+            }
+            *tail = new_value(v);
+            tail = &(*tail)->next;
+        }
+        if (!first)
+            continue;
         if (!rec->named)
             rec->named = hash_create(5, hash_string, hash_strcmp, __FILE__, __LINE__);
         attrparam *ap = new_param(*pd);
-        ap->ap_values = new_value(v);
-        // The first value given for a parameter name stays.
+        ap->ap_values = first;
+        // The first argument given for a parameter name stays.
         if (!hash_haskey(rec->named, pname))
             hash_insert(rec->named, const_cast<char *>(pname), ap, __FILE__, __LINE__);
     }
